The package import and the extract run as their own process so that a test can kill them, but nothing tells the test how far a run has come, so a kill lands wherever timing puts it. A test needs to stop a run at a known point, then kill it or inspect the files. Let import and extract take a last argument `hold=<stage>`: begun, built and named for both, copied for extract, prepared for import. The run prints `HELD <stage>` and waits for a line or the end of standard input, then continues. A stage the mode lacks gets the usage text and exit code 2. Runs without the argument behave as today.

The purpose of this program is to be killed in the middle of its work, so that a test can check what is left on the disk. Both the import and the extract build a database under a passing name and give it its own name at the end. The interesting moments are the ones between those steps, and at present the process announces none of them.

The output lines it has are `BOX`, `REFUSED` and `RESULT`. A successful import that shows no box prints only `RESULT 1`, after everything is over. A test that wants to kill the run just before the replacement can therefore only guess a delay. With small counts the whole run is probably short, so such a test may well hit the start or the end most of the time.

What I want is a deterministic stop. The test names a stage, the process reports that it has reached it, and the process does nothing more until it is told to. The test can then kill it, look at the files while the locks are still held, or let it finish and check the normal result.

One alternative is to print a line at every stage and never wait. That does not solve the problem, because the process runs on while the test reads the line, and the kill lands somewhere later. It would also add output to every ordinary run, and a test that compares the whole output would then break. Another alternative is to have the process end itself at the stage. That is simpler for the test, but it rules out looking at the state while the process is alive, and holding the old transcription for writing is part of what the import does. Waiting covers both uses.

The wait is a `std::getline` on standard input. A line lets the run go on, and so does the end of the input, so if the test program dies and its pipe closes, the child does not stay behind for ever. The consequence is that a test must give the child an input that stays open; with an empty input the run prints `HELD` and continues at once. The `HELD` line goes out with `std::endl`, because it must reach the test before the process blocks.

The stages follow the steps that are already there. In the import, `begun` comes when `createDatabase` has made the passing database with its group 1 record. `built` comes when `readAndWritePackage` has returned true, which by its contract means that the database is closed and synced. `prepared` comes after `replacement.prepare()` succeeds, when the old file is held and backed up but not yet replaced. `named` comes after a successful `commit`, while the `DatabaseReplacement` object still exists.

In the extract, `begun` comes after the new database is created and before the source is attached. `copied` comes when `copyExtract` has succeeded and the source is detached, but before `closeBase`. This moment matters because the store writes through `SyncAtCloseFileSystem`, which keeps up to 2048 written blocks in memory by default, so the passing file on disk can still lack most of a small extract. `built` comes after the close, and `named` after the passing name has given way to the final one.

To place `copied`, the condition that joins `!copied.ok()` and `!closeBase(store)` has to be split into two. The order stays the same: a failed copy returns false without closing, just as the short circuit does today, and a failed close returns false after it. The final return of the extract also becomes a test followed by `named`, so that the stage is announced only when there is no link error and `passingLeft` is false.

The import's end changes in the same way. At present it prints `REFUSED` when the status is not ok and returns `s.ok()`. I keep that message and that result, and return early on the failure, so `named` is never announced for a replacement that did not happen. Likewise `begun` is tied to `NewTranscription::Created`; the other two outcomes pass through unchanged.

I want the stages to be an enumeration and not strings repeated at each call, so that the compiler catches a misspelt stage in the code. One table ties each mode to the stages it has and their names. The same table answers whether a requested stage is valid and supplies the usage text, so those two cannot drift apart.

Parsing needs care because the count is read from the fourth element of `argv`. Take `import /tmp/x hold=prepared`. Under the present lines `std::atoi("hold=prepared")` gives a count of 0, the import does not use a count, and the run goes straight to its end. Under the new lines the argument is recognised by its prefix and taken off `argc`, and the run prints `HELD prepared` and waits before the rename. I look only at the last argument, and only when there are more than three, so a folder name can never be taken for a stage. An extra argument without the prefix is treated as it is today.

A second example is `extract /tmp/x 5 hold=prepared`. At present the last argument is ignored and five baptisms are extracted. In future it is an error, because an extract replaces nothing and has no such stage: the usage text goes to standard error and the process returns 2 before the store is set up. Ignoring the request silently would leave a test waiting for a `HELD` line that never comes. The same answer applies to `old` and `package`, which have no stages at all.

A valid stage can still go unreached. If the replacement is refused, a run told to hold at `named` prints `REFUSED` and then its result without holding. A test should therefore accept that `RESULT` may arrive in place of `HELD`, and fail with the output it got.

Tests built on this should pin down a few facts. An import killed at `begun`, `built` or `prepared` leaves `K1234.vdb` with the old records, and one killed at `named` leaves the new ones. An extract killed at `begun`, `copied` or `built` leaves no `K9.vdb`, and at `named` it leaves a whole one. A run that is held and then sent a line should end with the same `RESULT 1` as an unheld run. Those tests belong with the ones that start this process, and the existing ones should need no change, since a run without `hold=` prints exactly the lines it prints now.

@@ -13,13 +13,24 @@
 //   package_extract_process extract <folder> <count>   baptisms 1..<count> of K1234.vdb
 //                                                      extracted into <folder>/K9/K9.vdb
 //
+// An import or an extract given one more argument, hold=<stage>, stops at that stage, says so
+// and waits until it reads a line or the end of its standard input; then it goes on. A test
+// kills it there, or looks at the files while it waits:
+//   begun      the passing database is made, with its group 1 record, and still open
+//   copied     (extract) the baptisms are copied, the passing database is still open
+//   built      the passing database is closed and synced
+//   prepared   (import) K1234.vdb is held for writing and backed up, not yet replaced
+//   named      the new database has its own name
+//
 // Lines on the standard output, each flushed at once:
 //   BOX <text>       a message box shown (answered with its default; "\r" shown as " | ")
 //   REFUSED <text>   the import's replacement of K1234.vdb failed: why
+//   HELD <stage>     the run has reached the stage it was to be held at, and waits
 //   RESULT <0|1>     at the end: whether the run succeeded
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/system_path.h"
@@ -39,6 +50,55 @@
 constexpr int kBaptisms = 2;
 const std::string kNumber = "K1234";
 const std::string kExtractNumber = "K9";
+constexpr std::string_view kHoldArgument = "hold=";
+
+// The moments at which a run can be held (see the top of the file).
+enum class HoldStage { Begun, Copied, Built, Prepared, Named };
+
+// A stage as the command line names it, and the mode that reaches it.
+struct HoldPlace {
+    std::string_view mode;
+    std::string_view name;
+    HoldStage stage;
+};
+constexpr HoldPlace kHoldPlaces[] = {
+    {"import", "begun", HoldStage::Begun},       {"import", "built", HoldStage::Built},
+    {"import", "prepared", HoldStage::Prepared}, {"import", "named", HoldStage::Named},
+    {"extract", "begun", HoldStage::Begun},      {"extract", "copied", HoldStage::Copied},
+    {"extract", "built", HoldStage::Built},      {"extract", "named", HoldStage::Named},
+};
+
+// Holds the run at the one stage chosen; a run with none chosen is never held.
+class RunHold {
+public:
+    // False when a run of `mode` has no stage of that name.
+    bool choose(std::string_view mode, std::string_view name) {
+        for (const HoldPlace& place : kHoldPlaces) {
+            if (place.mode == mode && place.name == name) place_ = &place;
+        }
+        return place_ != nullptr;
+    }
+    // The end of the input lets the run go on too, so that it does not outlive its test.
+    void reached(HoldStage stage) const {
+        if (place_ == nullptr || place_->stage != stage) return;
+        std::cout << "HELD " << place_->name << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    }
+
+private:
+    const HoldPlace* place_ = nullptr;
+};
+
+// The usage on the standard error; the exit code that goes with it.
+int usage() {
+    std::cerr << "usage: package_extract_process old|package|extract <folder> <count> | import <folder>\n"
+              << "       with, as the last argument, at most one of:\n";
+    for (const HoldPlace& place : kHoldPlaces) {
+        std::cerr << "         " << kHoldArgument << place.name << " (" << place.mode << ")\n";
+    }
+    return 2;
+}
 
 // The register fixture as the import's edition check takes it: a church register of VURN_regA.
 test::PackageFixture registerFixture() {
@@ -76,7 +136,8 @@
 // package replace it.
 class ProcessImportHost : public PackageImportHost {
 public:
-    ProcessImportHost(StoreState& store, test::TestHost& host) : store_(store), host_(host) {}
+    ProcessImportHost(StoreState& store, test::TestHost& host, const RunHold& hold)
+        : store_(store), host_(host), hold_(hold) {}
     void openDocumentation() override {}
     bool documentationExists(const std::string& number) override { return number == kNumber; }
     bool mayReplace(const std::string&) override { return true; }
@@ -86,7 +147,9 @@
                                     const FieldValues&, std::string& period) override {
         host_.data = folder;
         period = "1814-1835";
-        return test::createWithGroupOne(store_, fileName, number);
+        const NewTranscription created = test::createWithGroupOne(store_, fileName, number);
+        if (created == NewTranscription::Created) hold_.reached(HoldStage::Begun);
+        return created;
     }
     void progressStart() override {}
     void progressPhase(const std::string&, const std::string&) override {}
@@ -97,24 +160,33 @@
 private:
     StoreState& store_;
     test::TestHost& host_;
+    const RunHold& hold_;
 };
 
 // The import as the program commits it: the passing database built and closed, the old
 // transcription held and kept as its newest backup copy, the new one renamed over it.
-bool importPackage(StoreState& store, test::TestHost& host, const std::string& folder) {
+bool importPackage(StoreState& store, test::TestHost& host, const std::string& folder, const RunHold& hold) {
     PackageImportSettings settings;
     settings.form = &host.formDefinition;
     settings.store = &store;
     settings.programName = "VURN_regA";
     settings.partIds.at(kBaptisms) = "dab";
-    ProcessImportHost program(store, host);
+    ProcessImportHost program(store, host, hold);
     ImportedPackage made;
     if (!readAndWritePackage(settings, program, PackageChoice{folder + kNumber + ".zip", true}, made)) return false;
+    hold.reached(HoldStage::Built);
     DatabaseReplacement replacement(store, made.finalPath());
     Status s = replacement.prepare();
-    if (s.ok()) s = replacement.commit(made.passingPath());
-    if (!s.ok()) std::cout << "REFUSED " << s.message() << std::endl;
-    return s.ok();
+    if (s.ok()) {
+        hold.reached(HoldStage::Prepared);
+        s = replacement.commit(made.passingPath());
+    }
+    if (!s.ok()) {
+        std::cout << "REFUSED " << s.message() << std::endl;
+        return false;
+    }
+    hold.reached(HoldStage::Named);
+    return true;
 }
 
 class NoProgress : public ExtractProgress {
@@ -125,7 +197,8 @@
 
 // The extract's writing step: the run copied into K9.extract.vdb, closed (synced), and linked
 // to its own name, never over a file already there.
-bool extractBaptisms(StoreState& store, test::TestHost& host, const std::string& folder, int count) {
+bool extractBaptisms(StoreState& store, test::TestHost& host, const std::string& folder, int count,
+                     const RunHold& hold) {
     const std::string newFolder = folder + kExtractNumber + "/";
     const std::string passing = newFolder + kExtractNumber + ".extract.vdb";
     const std::string final = newFolder + kExtractNumber + ".vdb";
@@ -142,25 +215,34 @@
         if (test::createWithGroupOne(store, kExtractNumber + ".extract", kExtractNumber) != NewTranscription::Created) {
             return false;
         }
+        hold.reached(HoldStage::Begun);
         if (!attachExtractFile(store, std::move(source)).ok()) return false;
         NoProgress progress;
         ExtractCopy copy;
         const Status copied = copyExtract(store, ExtractRun{kBaptisms, 1, count}, progress, copy);
         detachExtractFile(store).ignoreError();
-        if (!copied.ok() || !closeBase(store)) return false;
-    }
+        if (!copied.ok()) return false;
+        hold.reached(HoldStage::Copied);
+        if (!closeBase(store)) return false;
+    }
+    hold.reached(HoldStage::Built);
     bool passingLeft = false;
-    return !giveExtractItsName(passing, final, passingLeft) && !passingLeft;
+    if (giveExtractItsName(passing, final, passingLeft) || passingLeft) return false;
+    hold.reached(HoldStage::Named);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: package_extract_process old|package|extract <folder> <count> | import <folder>\n";
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string mode = argv[1];
+    RunHold hold;
+    const std::string_view last = argv[argc - 1];
+    if (argc > 3 && last.starts_with(kHoldArgument)) {
+        if (!hold.choose(mode, last.substr(kHoldArgument.size()))) return usage();
+        --argc;  // the rest are the mode's own arguments
+    }
     const fs::path systemFolder = argv[2];                     // as the file system names it
     const std::string folder = pathFromSystem(argv[2]) + "/";  // as the program does
     const int count = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -168,8 +250,8 @@
     bool done = false;
     if (mode == "old") done = makeOldTranscription(program.store, count);
     if (mode == "package") done = makePackage(systemFolder, count);
-    if (mode == "import") done = importPackage(program.store, program.host, folder);
-    if (mode == "extract") done = extractBaptisms(program.store, program.host, folder, count);
+    if (mode == "import") done = importPackage(program.store, program.host, folder, hold);
+    if (mode == "extract") done = extractBaptisms(program.store, program.host, folder, count, hold);
     test::ChildProgram::finish(done);
     return 0;
 }
